An absent resolution and an unlisted resolution or disposition code each have a fixed look, but those answers are scattered across the label, colour and icon functions. They can drift apart when one of them is changed. The two code tables also rely on unchecked rules. A code typed in lower case, or listed twice, gives a row that is silently never used. Please settle what absent and unlisted codes show in one place, and have the build fail when a table holds an unreachable row. Everything the screens show today must stay the same.

The table route answers five questions: the label, colour and icon of a resolution, and the label and colour of a disposition. Each of the five functions upper-cases its argument, calls `warrantyRowOf`, tests the returned pointer and supplies its own answer for a null. The lookup is shared, but the decision about what a miss means is not.

For resolutions the scattering is worse, because an absent type is a separate case from an unlisted one. `getResolutionLabel` answers absence with "-", `getResolutionColor` with `W::kLightSlate` and `getResolutionIcon` with `LineIcon::questionCircle`. Those three values together form one look, yet no single place says so. The unlisted look is spread in the same way: `wordForm` for the label, `W::kSlate` for the colour and `LineIcon::shieldCheck` for the icon.

The second weakness lies in the tables. The comparison is exact against an upper-cased value, so a row whose code contains a lower-case letter can never match. The comment says that codes must be in capitals, but nothing enforces it. A repeated code has a similar effect, because the loop returns the first match and the later row is dead. In both cases the program compiles and the mistake shows only as a wrong label or colour on a screen.

I want the absent and unlisted looks to be values of the same type as the rows. `WarrantyLook` already has the label, the colour and the icon, so `kNoResolution` and `kUnlisted` can be ordinary `WarrantyLook` constants. The lookup then returns a reference that is always valid, and no caller has to test for null. The functions become a choice of field from a look that has already been decided.

The label of an unlisted code is the one answer that cannot be a constant, because it depends on the text. I leave the label of `kUnlisted` null and let `labelOf` turn a null label into `wordForm(value)`. This keeps the only remaining null test in one function. The alternative of building a `QString` label inside the lookup would make the colour and icon functions pay for text that they do not use.

The upper-casing moves into `lookOf`. At present each caller has to remember `toUpper()`, and a caller that forgets it would get a lookup that works only for capitals. With the conversion next to the comparison, the rule belongs to the lookup itself. I could compare without regard to case and drop the conversion altogether, but Unicode upper-casing and case folding differ for a few characters, and I prefer to keep exactly the matching that exists.

For the table rules I use a compile-time check. The rows hold only pointers to string literals, pointers to theme colours and an enum value, so both tables can be `constexpr`. The colours themselves are not read when a table is built. Only their addresses are stored, and the address of a namespace-scope object is a constant expression. The existing property that a colour is read at lookup therefore survives.

The check, `everyRowReachable`, walks a table, rejects any code with a character from 'a' to 'z', and rejects any code equal to that of an earlier row. It compares through `std::string_view`, because comparing two `const char*` values would compare addresses rather than text. The nested loop is quadratic, which does not matter for tables this small, and it costs nothing at run time. One `static_assert` per table names the table that is wrong. The check needs `<string_view>`, and I include `<cstddef>` as well, since the templates use `std::size_t`.

Take the type "vendor_replacement". Today `getResolutionLabel` upper-cases it to "VENDOR_REPLACEMENT", finds that row and returns "Vendor Replacement", while the colour function repeats the search and returns `W::kGreen`. Under the new lines `resolutionLook` sees a present type, `lookOf` upper-cases it and returns the same row, and the functions read the same label, the same green and the same `LineIcon::refresh` from it.

Take "IN_TRANSIT" as a disposition, which no row lists. Today `warrantyRowOf` returns null, so the label function falls through to `wordForm`, which gives "In Transit", and the colour function returns `W::kSlate`. Under the new lines both functions receive `kUnlisted`. Its null label sends `labelOf` to `wordForm` with the original text, so the label is again "In Transit", and its colour is again `W::kSlate`. It matters that `labelOf` is given the value as it came and not the upper-cased copy, because that is what `wordForm` receives today.

The case that needs most care is the difference between an absent type and an empty one. An absent type gets `LineIcon::questionCircle`, while an empty one matches the first row of `kResolutions` and gets `LineIcon::shieldCheck`. The tests already expect the shield for a null `QString`, which is a present but empty type. `resolutionLook` therefore branches on the optional alone and never on `isEmpty()`. In `getResolutionLabel` I pass `type.value_or(QString())` as the text, and for an absent type that text is never used, because `kNoResolution` has the label "-".

References need a short look as well. `resolutionLook` returns either a table row or `kNoResolution`, and both sides of the conditional are const lvalues of type `WarrantyLook`, so no temporary is created. All the referenced objects have static storage duration, so the result stays valid for as long as any function reads a field from it. The colour is still copied out when a function returns it by value.

The signatures of the five public functions do not change, so the claim rows and the detail cards that call them go on compiling and get the same values. I leave the claim, supplier and repair statuses alone, because they take their looks from `StatusLooks` and not from these tables. Two comments have to follow the code: the opening one should say where the absent and unlisted looks are held, and the one above `kResolutions` should no longer say that an absent type is answered before the lookup without naming its look.

A test should pin all three answers for each kind of resolution: absent, empty, listed in mixed case, and unlisted. For dispositions it should pin the label and colour of an empty, a listed and an unlisted code. These expectations hold before and after the rewrite, which is the purpose of having them. The table rules need no runtime test, because a lower-case or repeated code stops the build at the `static_assert`.

@@ -3,7 +3,9 @@
  * up in the two tables here, which give a label, a colour and, for resolutions, an icon; the
  * claim, supplier and repair statuses go through StatusLooks instead. A code that neither route
  * knows falls back to a readable form of its own text, and a table colour falls back to slate. The
- * functions keep no state between calls, so their order does not matter.
+ * looks of an absent resolution and of a code that its table does not list are held beside the
+ * tables, whose codes are checked at compile time. The functions keep no state between calls, so
+ * their order does not matter.
  */
 #include "features/warranties/presentation/utils/warranty_ui_helpers.h"
 
@@ -13,6 +15,9 @@
 #include "core/theme/warranty_colors.h"
 
 #include <QStringList>
+
+#include <cstddef>
+#include <string_view>
 
 namespace WarrantyUiHelpers {
 
@@ -30,19 +35,31 @@
   LineIcon icon = LineIcon::shieldCheck;
 };
 
-// The row whose code equals `value`; none when no row does.
+// The look of a code that no row lists. It has no label: such a code shows its own text.
+constexpr WarrantyLook kUnlisted{nullptr, nullptr, &W::kSlate, LineIcon::shieldCheck};
+
+// The look of an absent resolution type.
+constexpr WarrantyLook kNoResolution{nullptr, "-", &W::kLightSlate, LineIcon::questionCircle};
+
+// The row of `value`, read without regard to case; kUnlisted when no row lists it.
 template <std::size_t N>
-const WarrantyLook* warrantyRowOf(const WarrantyLook (&table)[N], const QString& value) {
+const WarrantyLook& lookOf(const WarrantyLook (&table)[N], const QString& value) {
+  const QString code = value.toUpper();
   for (const WarrantyLook& row : table) {
-    if (value == QLatin1String(row.code)) return &row;
+    if (code == QLatin1String(row.code)) return row;
   }
-  return nullptr;
+  return kUnlisted;
 }
 
-// The match is exact against an upper-cased value, so the codes must be written in capitals. An
-// empty type finds the first row and gets the shield, whereas an absent one is answered before the
-// lookup and gets the question mark.
-const WarrantyLook kResolutions[] = {
+// The label of `look`, or the readable form of `value` when the look has none.
+QString labelOf(const WarrantyLook& look, const QString& value) {
+  return look.label ? QString::fromLatin1(look.label) : wordForm(value);
+}
+
+// The match is exact against an upper-cased value, so the codes must be written in capitals, which
+// the check below the tables enforces. An empty type finds the first row and gets the shield,
+// whereas an absent one takes kNoResolution and gets the question mark.
+constexpr WarrantyLook kResolutions[] = {
     {"", "-", &W::kLightSlate, LineIcon::shieldCheck},
     {"-", "-", &W::kLightSlate, LineIcon::shieldCheck},
     {"VENDOR_REPLACEMENT", "Vendor Replacement", &W::kGreen, LineIcon::refresh},
@@ -55,7 +72,7 @@
     {"REJECTED", "Rejected", &W::kRed, LineIcon::shieldCheck},
 };
 
-const WarrantyLook kDispositions[] = {
+constexpr WarrantyLook kDispositions[] = {
     {"", "Not Specified", &W::kSlate},
     {"SENT_TO_VENDOR", "Sent to Vendor", &W::kBlue},
     {"STORED_DEFECTIVE", "Stored Defective", &W::kAmber},
@@ -64,6 +81,28 @@
     {"REPAIRED_AND_RESTOCKED", "Repaired & Restocked", &W::kGreen},
     {"PENDING_ASSESSMENT", "Pending Assessment", &W::kSlate},
 };
+
+// Whether the lookup can find every row: its code has no small letter and no earlier row has it.
+template <std::size_t N>
+constexpr bool everyRowReachable(const WarrantyLook (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view code = table[i].code;
+    for (const char c : code) {
+      if (c >= 'a' && c <= 'z') return false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (code == table[j].code) return false;
+    }
+  }
+  return true;
+}
+static_assert(everyRowReachable(kResolutions), "a resolution code is not in capitals or is listed twice");
+static_assert(everyRowReachable(kDispositions), "a disposition code is not in capitals or is listed twice");
+
+// The look of a resolution type, absent ones included.
+const WarrantyLook& resolutionLook(const std::optional<QString>& type) {
+  return type ? lookOf(kResolutions, *type) : kNoResolution;
+}
 
 }  // namespace
 
@@ -88,21 +127,15 @@
 }
 
 QString getResolutionLabel(const std::optional<QString>& type) {
-  if (!type) return QStringLiteral("-");
-  const WarrantyLook* row = warrantyRowOf(kResolutions, type->toUpper());
-  return row ? QString::fromLatin1(row->label) : wordForm(*type);
+  return labelOf(resolutionLook(type), type.value_or(QString()));
 }
 
 QColor getResolutionColor(const std::optional<QString>& type) {
-  if (!type) return W::kLightSlate;
-  const WarrantyLook* row = warrantyRowOf(kResolutions, type->toUpper());
-  return row ? *row->colour : W::kSlate;
+  return *resolutionLook(type).colour;
 }
 
 LineIcon getResolutionIcon(const std::optional<QString>& type) {
-  if (!type) return LineIcon::questionCircle;
-  const WarrantyLook* row = warrantyRowOf(kResolutions, type->toUpper());
-  return row ? row->icon : LineIcon::shieldCheck;
+  return resolutionLook(type).icon;
 }
 
 // The fallback dereferences `status`, so it relies on StatusLooks knowing the not-sent spelling:
@@ -118,13 +151,11 @@
 }
 
 QString getDispositionLabel(const QString& disposition) {
-  const WarrantyLook* row = warrantyRowOf(kDispositions, disposition.toUpper());
-  return row ? QString::fromLatin1(row->label) : wordForm(disposition);
+  return labelOf(lookOf(kDispositions, disposition), disposition);
 }
 
 QColor getDispositionColor(const QString& disposition) {
-  const WarrantyLook* row = warrantyRowOf(kDispositions, disposition.toUpper());
-  return row ? *row->colour : W::kSlate;
+  return *lookOf(kDispositions, disposition).colour;
 }
 
 QString getRepairStatusLabel(const QString& status) {
